When WriteWhole cannot close its temporary or cannot rename it over the target, it throws a Failure but leaves the ".new" file in the folder. Nobody has a use for that file, and a failed write or sync already removes it. ReadSmall has a similar gap: if an exception such as std::bad_alloc passes through it while it collects bytes, its descriptor stays open. A failed close or rename should leave no temporary behind, and an exception should not leak a descriptor from these functions. The Failure messages, their causes and the results of successful calls must stay as they are.

WriteWhole cleans up after only some of its failures. The try block covers WriteAll and the fsync of the temporary, and its catch handler closes the descriptor, unlinks the temporary and rethrows. The close and the rename come after that block. If either fails, the function throws a Failure straight away and the file named by temporary stays in the folder.

A concrete case is WriteWhole with folder "/mail" and name "state", where "/mail/state" is a directory. The temporary is "/mail/state.new". Writing, syncing and closing it succeed, and then rename returns -1 with EISDIR, because a plain file cannot replace a directory. Today the caller gets the "rename to" Failure and "/mail/state.new" remains on disk with all the new bytes in it. After the change the caller gets the same Failure, but "/mail/state.new" is unlinked before the exception leaves the function.

The leftover does not corrupt anything, since the next WriteWhole for the same name opens it with O_TRUNC and reuses it. It matters because PosixPlatform passes CurrentFolder() as the folder, so the stray file sits in the folder the user works in. If no later write for that name is made, nothing in WriteWhole takes it away. A failed operation should not leave such traces when the code already has a handler that removes them.

ReadSmall has the matching problem with its descriptor. It closes fd by hand after a read error and again after the loop, but bytes.append can throw std::bad_alloc, and so can building the Failure. In both cases control leaves the function without reaching a close. With the 64 * 1024 limit that PosixPlatform passes, such an exception is unlikely, but the leaked descriptor would last as long as the process.

The cause is the same in both functions: each way out has to remember its own cleanup. I could add another close and unlink at each throw, but that repeats the pattern that went wrong. For the descriptor I prefer a small owner class, Descriptor, whose destructor closes it. It is not copyable, so two objects cannot close the same number. Close sets fd_ to -1 before it calls ::close, so a second call does nothing and returns true.

For the temporary I considered a second owner class that unlinks in its destructor. There is only one place that creates a temporary, though, and WriteWhole already has a catch handler that does the right thing. Moving the close and the rename into the existing try block is enough and keeps the whole sequence readable in one place. The handler calls fd.Close() before unlink, so the present order of closing first and unlinking second is kept. If the close itself was the step that failed, fd_ is already -1 and the handler does not close that number again.

Two boundaries in WriteWhole need care. The check that the open succeeded stays before the try block, so a path that could not be opened is not unlinked; whatever stands there was not written by this call. SyncFolderAt stays after the block, because by then the rename has succeeded and the temporary no longer exists under its own name. If that last sync fails, the new bytes are under the target name, just as today, and there is nothing to remove.

The error text is the part most easily broken by automatic cleanup, because close and unlink may change errno. SyncFolderAt deals with this today by saving errno, closing and restoring it, and ReadSmall deals with it by building a Failure object before the close. Neither is needed with Descriptor. In `throw Failed(...)` the exception object is complete, with the text from SystemError(errno) inside it, before stack unwinding runs any destructor. The catch handler in WriteWhole also runs only after the Failure exists.

SyncFolderAt shows that this holds. Suppose fsync returns -1 with EIO. Today error holds EIO across the close, errno is set back to EIO, and the condition leads to the "sync the folder" Failure. In the new version errno is tested directly after fsync, the Failure is built from EIO, and only then does the destructor close the descriptor. With EINVAL both versions throw nothing and return normally.

In ReadSmall the missing file still gives std::nullopt: the Descriptor constructor only stores the number, so errno still holds ENOENT when it is tested. Its destructor does not call ::close for -1. The retry on EINTR, the stop at the end of the file and the cut to limit are unchanged. On success the file is closed when the function returns instead of just before the resize, which makes no difference to the caller.

A test should make the rename fail by creating a directory at the target name, then check that WriteWhole throws a Failure, that the directory is still there and that no ".new" entry remains. A second test should write a name twice and read back the second bytes, again with no ".new" entry left. A failing close is hard to provoke on an ordinary file system, so I would rely on reading the code for that case. The signatures stay the same, so the calls in PosixPlatform need no change.

@@ -2,7 +2,7 @@
  * Writes, reads and removes small files at folder/name with POSIX calls, and reports each failure
  * as a Failure that names the path and errno's text. WriteWhole renames a synced temporary over
  * the target and then syncs the folder. Because of this, the name holds either the old bytes or
- * the new ones.
+ * the new ones. Once the temporary is open, a failure up to and including the rename removes it.
  */
 #include "platform/posix/DurableFiles.h"
 
@@ -24,6 +24,27 @@
                  SystemError(errno));
 }
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of the scope. A statement
+// `throw Failed(...)` builds its Failure before that, so this close cannot change the error text.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now; false when close reports an error. A second call does nothing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -37,44 +58,43 @@
 }  // namespace
 
 void SyncFolderAt(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Failed("open the folder", folder);
-  const int result = ::fsync(fd);
-  // errno is saved across close, which may change it, so the failure reports fsync's error.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  const Descriptor fd(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) throw Failed("open the folder", folder);
   // A file system that cannot sync folders (EINVAL) keeps nothing to sync.
-  if (result != 0 && errno != EINVAL) throw Failed("sync the folder", folder);
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+    throw Failed("sync the folder", folder);
 }
 
 void WriteWhole(const std::string& folder, const std::string& name,
                 const std::string& bytes) {
   const std::string path = JoinPath(folder, name);
   const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
-  if (fd < 0) throw Failed("write", temporary);
+  Descriptor fd(::open(temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       0600));
+  if (fd.Get() < 0) throw Failed("write", temporary);
   try {
-    WriteAll(fd, bytes, temporary);
-    if (::fsync(fd) != 0) throw Failed("sync", temporary);
+    WriteAll(fd.Get(), bytes, temporary);
+    if (::fsync(fd.Get()) != 0) throw Failed("sync", temporary);
+    // close can report a late write error, so it is checked before the rename.
+    if (!fd.Close()) throw Failed("write", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+      throw Failed("rename to", path);
   } catch (...) {
-    ::close(fd);
+    fd.Close();
     ::unlink(temporary.c_str());
     throw;
   }
-  if (::close(fd) != 0) throw Failed("write", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0)
-    throw Failed("rename to", path);
   SyncFolderAt(folder);
 }
 
 std::optional<std::string> ReadSmall(const std::string& folder,
                                      const std::string& name, size_t limit) {
   const std::string path = JoinPath(folder, name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw Failed("read", path);
   }
@@ -83,18 +103,12 @@
   // Reading stops once more than limit bytes are held, or at the end of the file, and the result
   // is then cut to limit. With limit 10 and a 5000-byte file, one 4096-byte read is done.
   while (bytes.size() <= limit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The Failure is built before close, so errno still holds read's error.
-      const Failure failure = Failed("read", path);
-      ::close(fd);
-      throw failure;
-    }
+    if (n < 0) throw Failed("read", path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
